Several settings tests compare a whole UserSettings record with another one and report only that the two are unequal. When such a check fails, nobody can tell which setting is wrong without a debugger or reading the dumped file by eye. A failing whole-record comparison should name each setting that differs and show, for both records, its value and whether it counts as set. Two fractions that differ only in late digits must look different in that output. No comparison may become weaker than it is today, and the new failure text needs its own test.

The tests for missing, empty and refused files, and the round trip test, check the loader by comparing complete records. They write EXPECT_TRUE around an expression such as deep == UserSettings{} or second == want. The comparison is the strictest one available, because UserSettings declares a defaulted operator==, which looks at every member. The weakness is in what a failure says, not in what it checks.

EXPECT_TRUE receives a single bool from such an expression. On failure it prints the expression text, says that the value is false and that true was expected, and that is all. The record has roughly fifty settings, most of them with a has flag, so the developer still has to find the wrong one.

Two of these checks try to help. The one in the loop over broken texts streams "every value discarded", which states the intent but not the offender. The first round trip check streams read_file(out), so the whole written file appears in the log. The reader must then compare that text by eye with a record that the log does not show, and the file cannot show at all what the loader made of it.

A concrete case shows the difference. Suppose that want has the renderer flag set with the value 2, and that second comes back with the flag clear and the default 1. Under the present line the failure is "second == want", false, followed by the file. With the new helper the same failure also contains "renderer: unset 1, want set 2", which points straight at one key and says that it was lost rather than misread.

I considered replacing the whole-record checks with one EXPECT_EQ per field. That would give good messages, but it would repeat a long list at each place, and a field forgotten in that list would silently go unchecked. I also considered a stream operator for UserSettings, so that EXPECT_EQ could print both records. It would print two long dumps and leave the search to the reader, so a list of differences serves better.

So I want two functions. differences takes the record that was got and the record that was wanted, and returns one line of text for each setting in which they disagree. same_settings wraps it in a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. The call sites then keep their shape, and extra text can still be streamed after them, as both annotated checks do.

The decision itself must stay with operator==. If same_settings decided by whether the text is empty, then a setting added to the header later but not to my tables would escape the comparison, and that would loosen the tests. Therefore same_settings first asks got == want and succeeds only then. If the records are unequal but differences finds nothing, the failure says that a field is not listed in differences, which tells the developer what to add.

For the list I need each setting's name, its flag and its value. The header follows one pattern, has_x beside x, so a small SETTING macro can build all three from one word. Writing them out by hand would triple the text and invite a flag paired with the wrong value. The macro is undefined right after the function. Pointers to members then let one generic loop handle booleans, integers, the single double, strings and paths, with one table per type.

Some members do not follow the pattern. The aspect ratio has one flag for two numbers, so aspect_num and aspect_den are entries written in full that share has_aspect_ratio. The pad settings are arrays of USER_SETTINGS_PLAYERS elements, and comparing those through a member pointer would compare addresses. They get their own loop, which compares element by element and names them p1_device, p5_mode and so on. parse_failed has no flag beside it and is reported separately.

A difference in the flag alone has to count, and so does a difference in the value alone. The defaulted comparison treats both as unequal, and the loader's contract is about both. A line therefore always prints both halves for each side. For turbo_loads with only the flag different, the text is "turbo_loads: unset false, want set false", which would be baffling if it showed just the two values.

The double needs care, because the round trip test is about digits. It expects 0.123457 for the scanline strength, and a standard stream prints six significant digits by default. If the loader returned 0.1234567 instead, both sides would print as 0.123457 and the message would contradict itself. ::testing::Message prints doubles with enough digits to tell them apart and prints booleans as true and false, so I collect the text in one and need no further include.

Then each whole-record comparison in those two tests moves to same_settings. In the refusal cases the tests clear parse_failed before comparing, and they keep doing so, since the flag has its own check just above. The inputs, the expected records and the streamed remarks stay the same, so what passes today still passes.

A helper that only speaks on failure can rot unnoticed, so it needs a test. I start with two default records and expect success and an empty text. Then I make five differences: parse_failed on the got side, the turbo_loads flag on the wanted side, flag and value of renderer, the value of scanline_strength, and the value of the fifth pad's mode. The test compares the complete message, so order, wording and the absence of any sixth line are pinned together.

For the strength in that test I choose 0.50048828125, which is one half plus a power of two and so is exact in binary. With six digits it would print as 0.500488, and with full precision it prints as written, without stray digits at the end. The expected line is "scanline_strength: unset 0.50048828125, want unset 0.5", which fails if anybody later swaps in a stream with default precision. All of this works on records built in memory, so the new test depends on nothing that the loader does.

@@ -12,6 +12,78 @@
 using namespace QuorvalinV4;
 
 namespace {
+
+// One setting: the name that a failure prints, its has_ flag and its value.
+template <typename T>
+struct Setting {
+    const char* name;
+    bool UserSettings::*has;
+    T UserSettings::*value;
+};
+
+#define SETTING(name) {#name, &UserSettings::has_##name, &UserSettings::name}
+
+// One line for each setting in which the two records disagree, by flag or by value.
+std::string differences(const UserSettings& got, const UserSettings& want)
+{
+    const Setting<bool> switches[] = {
+        SETTING(antialiasing), SETTING(geometry_correction), SETTING(perspective_texturing), SETTING(scanlines),
+        SETTING(auto_skip_fmv), SETTING(turbo_loads), SETTING(fast_boot), SETTING(bios_hle),
+        SETTING(low_latency_input), SETTING(frame_interpolation), SETTING(skip_launcher), SETTING(adaptive_view),
+        SETTING(rewind), SETTING(spu_hq), SETTING(memcard_enable1), SETTING(memcard_enable2),
+        SETTING(multitap), SETTING(multitap_analog)};
+    const Setting<std::int32_t> numbers[] = {
+        SETTING(renderer), SETTING(supersampling), SETTING(window_width), SETTING(texture_filtering),
+        SETTING(fmv_filter), SETTING(crt_filter), SETTING(fullscreen), SETTING(vsync),
+        SETTING(frame_interpolation_fps), SETTING(rewind_depth), SETTING(rewind_interval), SETTING(rewind_pad),
+        SETTING(save_state_menu_pad), SETTING(fast_forward_pad), SETTING(fast_forward_toggle_pad),
+        SETTING(frequency), SETTING(disc_selected), SETTING(deadzone), SETTING(extra_early), SETTING(extra_late),
+        // Two numbers share the one flag of the aspect ratio.
+        {"aspect_num", &UserSettings::has_aspect_ratio, &UserSettings::aspect_num},
+        {"aspect_den", &UserSettings::has_aspect_ratio, &UserSettings::aspect_den}};
+    const Setting<double> fractions[] = {SETTING(scanline_strength)};
+    const Setting<std::string> texts[] = {SETTING(player_name), SETTING(lobby_url), SETTING(language),
+                                          SETTING(tembrel_mode)};
+    const Setting<std::filesystem::path> paths[] = {SETTING(bios_path), SETTING(disc_path), SETTING(memcard_dir),
+                                                    SETTING(memcard_card1), SETTING(memcard_card2)};
+
+    ::testing::Message out; // prints a double with enough digits to tell close values apart
+    auto note = [&out](const std::string& name, bool has, const auto& value, bool want_has, const auto& want_value) {
+        if (has != want_has || value != want_value)
+            out << name << ": " << (has ? "set " : "unset ") << value << ", want " << (want_has ? "set " : "unset ")
+                << want_value << "\n";
+    };
+    auto compare = [&](const auto& settings) {
+        for (const auto& s : settings)
+            note(s.name, got.*s.has, got.*s.value, want.*s.has, want.*s.value);
+    };
+    if (got.parse_failed != want.parse_failed)
+        out << "parse_failed: " << got.parse_failed << ", want " << want.parse_failed << "\n";
+    compare(switches);
+    compare(numbers);
+    compare(fractions);
+    compare(texts);
+    compare(paths);
+    for (int p = 0; p < USER_SETTINGS_PLAYERS; p++) {
+        const std::string pad = "p" + std::to_string(p + 1);
+        note(pad + "_device", got.has_pad_device[p], got.pad_device[p], want.has_pad_device[p], want.pad_device[p]);
+        note(pad + "_mode", got.has_pad_mode[p], got.pad_mode[p], want.has_pad_mode[p], want.pad_mode[p]);
+        note(pad + "_deadzone", got.has_pad_deadzone[p], got.pad_deadzone[p], want.has_pad_deadzone[p],
+             want.pad_deadzone[p]);
+    }
+    return out.GetString();
+}
+
+#undef SETTING
+
+// The record's own == decides, so a field that differences() lacks still fails the check.
+::testing::AssertionResult same_settings(const UserSettings& got, const UserSettings& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string named = differences(got, want);
+    return ::testing::AssertionFailure() << (named.empty() ? "a field not listed in differences()\n" : named);
+}
 
 // Checks how a UserSettings record is read from TOML text, written back, and how one boolean is
 // edited in game.toml without disturbing the rest. Values in the record come with a has_ flag: a
@@ -30,10 +102,10 @@
 {
     // A missing file, an empty path and a file without any keys are ordinary cases that give the
     // defaults. They differ from the broken files below, which also set parse_failed.
-    EXPECT_TRUE(load_user_settings(dir.path() / "absent.toml") == UserSettings{});
-    EXPECT_TRUE(load_user_settings("") == UserSettings{});
-    EXPECT_TRUE(load("") == UserSettings{});
-    EXPECT_TRUE(load("# only a comment\n\n") == UserSettings{});
+    EXPECT_TRUE(same_settings(load_user_settings(dir.path() / "absent.toml"), UserSettings{}));
+    EXPECT_TRUE(same_settings(load_user_settings(""), UserSettings{}));
+    EXPECT_TRUE(same_settings(load(""), UserSettings{}));
+    EXPECT_TRUE(same_settings(load("# only a comment\n\n"), UserSettings{}));
     // The first text defines a key twice, the second never closes a string. In both a valid
     // renderer comes before the error, so a loader that kept what it had read so far would fail
     // here.
@@ -43,7 +115,7 @@
         EXPECT_TRUE(s.parse_failed);
         // The flag is cleared so that the comparison is about the values alone.
         s.parse_failed = false;
-        EXPECT_TRUE(s == UserSettings{}) << "every value discarded";
+        EXPECT_TRUE(same_settings(s, UserSettings{})) << "every value discarded";
     }
     EXPECT_TRUE(load_user_settings(dir.path()).parse_failed); // a folder cannot be read as a file
     // Nesting deep enough to overflow the parser's stack is refused before parsing, with one line.
@@ -56,7 +128,7 @@
               "quorvalin: settings.toml ignored: tables, arrays or dotted keys nested deeper than 64 levels\n");
     EXPECT_TRUE(deep.parse_failed);
     deep.parse_failed = false;
-    EXPECT_TRUE(deep == UserSettings{});
+    EXPECT_TRUE(same_settings(deep, UserSettings{}));
     // So is a dotted key of 60,000 levels (each level costs the parser more
     // than the last), as a key and as a table header.
     std::string key = "[video]\nrenderer = \"opengl\"\n";
@@ -73,7 +145,7 @@
                   "quorvalin: settings.toml ignored: tables, arrays or dotted keys nested deeper than 64 levels\n");
         EXPECT_TRUE(dotted.parse_failed);
         dotted.parse_failed = false;
-        EXPECT_TRUE(dotted == UserSettings{});
+        EXPECT_TRUE(same_settings(dotted, UserSettings{}));
     }
     // A literal string with a broken UTF-8 sequence makes the parser read past
     // its buffer: refused before parsing, with one line.
@@ -83,10 +155,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorvalin: settings.toml ignored: not valid UTF-8\n");
     EXPECT_TRUE(broken.parse_failed);
     broken.parse_failed = false;
-    EXPECT_TRUE(broken == UserSettings{});
+    EXPECT_TRUE(same_settings(broken, UserSettings{}));
     EXPECT_FALSE(load("[video]\nrenderer = \"opengl\" # caf\xC3\xA9\n").parse_failed); // well-formed UTF-8 reads
     // Sections that are not tables count as absent.
-    EXPECT_TRUE(load("video = 1\n[[audio]]\nfrequency = 48000\n") == UserSettings{});
+    EXPECT_TRUE(same_settings(load("video = 1\n[[audio]]\nfrequency = 48000\n"), UserSettings{}));
 }
 
 TEST_F(SettingsTest, VideoValues)
@@ -372,11 +444,33 @@
     want.has_turbo_loads = false;
     want.turbo_loads = false;
     want.scanline_strength = 0.123457;
-    EXPECT_TRUE(second == want) << read_file(out);
+    EXPECT_TRUE(same_settings(second, want)) << read_file(out);
     // The losses happen only once: saving the loaded record again changes nothing more, since
     // 0.123457 already has six digits.
     ASSERT_TRUE(save_user_settings(out, second));
-    EXPECT_TRUE(load_user_settings(out) == second);
+    EXPECT_TRUE(same_settings(load_user_settings(out), second));
+}
+
+// The text that the whole-record comparisons print when they fail.
+TEST_F(SettingsTest, FailedComparisonNamesEachDifference)
+{
+    UserSettings got, want;
+    EXPECT_TRUE(same_settings(got, want));
+    EXPECT_EQ(differences(got, want), "");
+    // A flag alone, a value alone and both together all count.
+    got.parse_failed = true;
+    want.has_turbo_loads = true;
+    got.has_renderer = true;
+    got.renderer = 2;
+    got.scanline_strength = 0.50048828125; // exact in binary; six digits would cut it short
+    want.pad_mode[4] = 2;
+    const ::testing::AssertionResult result = same_settings(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "parse_failed: true, want false\n"
+                                   "turbo_loads: unset false, want set false\n"
+                                   "renderer: set 2, want unset 1\n"
+                                   "scanline_strength: unset 0.50048828125, want unset 0.5\n"
+                                   "p5_mode: unset 1, want unset 2\n");
 }
 
 // A file-size limit stands in for a full disk: the write fails part way.
